The chart tests ask which box a point belongs to, but they never check that the point lies on the rendered picture. A point past the right edge silently gets the box of the next pixel row. A point below the bottom edge reads past the end of the data, and one a fraction of a pixel left of the printed chart counts as being on it. A wrong coordinate can therefore pass, or fail confusingly. Points off the picture should belong to no box, the open-centre and Aum checks should fail for them, and tests should pin this lookup down.

The chart tests rest on `regions`, which numbers the connected areas of box colour and returns a flat `QVector<int>` with one number per pixel and -1 off that colour. The vector knows nothing of the picture's shape, so `chartBoxes` and `printedChartBoxes` each define their own `regionAt` lambda that computes `p.y()` times the width plus `p.x()`. Neither lambda checks that the point is on the picture before it indexes the vector.

That arithmetic goes wrong in two ways. When x is outside the row, the index still falls inside the vector but belongs to a pixel of a neighbouring row, so the lambda returns a believable region number for a place that does not exist. When y is below the picture, the index is past the end, which is an assertion in a debug build of Qt and an invalid read in a release build.

The printed chart makes the first case concrete. At 100 dpi the page is 567 by 550 pixels. The sheet point (6.405, 4.645) maps to pixel (590, 164), and the present index is 164 * 567 + 590 = 93578. That is column 23 of row 165, near the left edge of the chart. The answer therefore describes the opposite side of the page from the one asked about. With the new lookup the same point gives -1.

A second fault sits in the conversion from inches. The lambda in `printedChartBoxes` casts with `int(...)`, which truncates towards zero. A point 0.004 inch left of the chart is at -0.4 pixel, and the cast turns that into column 0, which is on the page. Even a correct bounds check placed after the cast would accept it. Rounding down gives -1 instead, which the bounds check can then reject.

I want the region numbers and the picture's extent to travel together, because the lookup needs both. A small `Regions` struct holds the picture's rectangle and the vector, with `covers` for whether a point is on the picture and `at` for its region. `regions` keeps its signature apart from the return type, and its fill algorithm does not need to change. Its last line just returns the rectangle beside the numbers.

The obvious alternative is a bounds check inside each lambda. That would repeat the same condition in two tests, and the next test that looks up a region would have to remember it as well. It would also leave the rule without a place where a test can reach it directly. Putting it in the helper means both lambdas shrink to a call, and the `regionAt` calls elsewhere in the two tests can stay as they are.

I also considered making `at` assert for a point off the picture. A `Q_ASSERT` vanishes in a release build, and in a debug build it stops the whole run, where a failed `QVERIFY2` names the box or the point and lets the other tests continue. Returning -1 fits the existing convention, since -1 already means that a pixel is in no region. The box checks compare with a region `r` that has first been verified to be at least 0, so an off-picture point fails them.

The negative checks need more care. The centre check in `chartBoxes` and the Aum check in `printedChartBoxes` both verify that a point is not in any box. If `at` returns -1 for a point off the picture, `!boxes.count(...)` is true, and a misplaced point would pass for the wrong reason. So both checks must also require `covers`. Without that, the new lookup would make these two checks pass quietly for every point off the picture.

Those stronger conditions hold for the coordinates the tests use now. The four centre points are the middle of a 491 by 479 picture and offsets of 90 pixels from it, all well inside. The Aum rectangle starts at (2.25, 4.64) and is 2.27 inches on each side, so its corners lie roughly between pixels 175 and 402 across and between 164 and 391 down. All of that is within 567 by 550.

I do not tighten the Aum check to say that each corner has the same region number as the middle. A corner might fall on or very near a drawn line, where the number is -1, and nothing in the check promises otherwise. The present meaning is that the sign reaches no box, and that meaning stays. What I add is that the corner is really on the page, plus a message with the coordinates, because a bare `QVERIFY` in a loop does not say which corner failed.

The conversion moves into a helper of its own, `chartPixel`, which takes a sheet point and the dpi. The Aum check needs the pixel for `covers` as well as for the region, so two copies of the formula would otherwise appear. For points on the chart both coordinates are non-negative, where rounding down and truncating agree, so the existing printed checks look at the same pixels as before. It uses `std::floor`, so I include `<cmath>` explicitly.

The helpers deserve tests, because a mistake in them weakens the chart checks that use them. A 7 by 5 white picture with a black column at x = 3 is small enough to work out by hand. Its left side is region 0, its right side is region 1 and the line is -1. The interesting points are just outside. Under the present formula (7, 0) gives index 7, which is pixel (0, 1) and so region 0, while (-1, 1) gives index 6, which is pixel (6, 0) and so region 1. The point (0, 5) gives index 35, one past the last element. All of these should be -1.

For the sheet conversion, I pin the chart's own corner at pixel (0, 0), a fractional point inside that rounds down, and points 0.004 inch left of and above the corner, which must give -1 in the matching coordinate. Half a pixel beyond the bottom right corner must give (567, 550), the first column and row off the page. I keep away from exact pixel boundaries other than the exactly representable top-left corner, because 6.17 inches is not exact in floating point. An all-white page then joins the two helpers: the inside points are in region 0 and the outside ones in none.

Neither new test draws a picture from the store, so neither can disturb the parse counts that another test in this class measures. They go just before the chart tests, since they cover the lookup those tests use. The change stays within the test code, and every existing condition remains in force, with the centre and Aum checks gaining one more requirement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <queue>
 #include <set>
 
@@ -185,9 +186,28 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tol && std::abs(qAlpha(a) - qAlpha(b)) <= tol;
 }
 
+// The pixel of the printed chart, drawn at dpi, that a point of the sheet (in inches) falls on.
+// Rounded down, so that a point just left of the chart or just above it is off the chart.
+QPoint chartPixel(QPointF inch, double dpi)
+{
+    const QPointF p = (inch - kPrintedChart.topLeft()) * dpi;
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// One region number per pixel of a picture, -1 off the box colour.
+struct Regions
+{
+    QRect area;
+    QVector<int> id;
+
+    bool covers(QPoint p) const { return area.contains(p); }
+    // A point off the picture is in no region: -1 too.
+    int at(QPoint p) const { return covers(p) ? id[p.y() * area.width() + p.x()] : -1; }
+};
+
 // Regions of the picture made of pixels of the colour of the box interiors: a grid line
-// separates two regions. Returns one region number per pixel, -1 off the box colour.
-QVector<int> regions(const QImage &img, QRgb fill)
+// separates two regions.
+Regions regions(const QImage &img, QRgb fill)
 {
     const int w = img.width(), h = img.height();
     QVector<int> id(w * h, -1);
@@ -215,7 +235,7 @@
             ++next;
         }
     }
-    return id;
+    return {img.rect(), id};
 }
 
 } // namespace
@@ -507,6 +527,53 @@
         }
     }
 
+    // What the chart tests below stand on: a line separates two regions, and a point off the
+    // picture is in no region, not in that of a pixel of another row.
+    void regionsEndAtThePicturesEdge()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage img(7, 5, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(3, y, qRgb(0, 0, 0));
+        const Regions found = regions(img, white);
+        QCOMPARE(found.at({0, 0}), 0);
+        QCOMPARE(found.at({2, 4}), 0);
+        QCOMPARE(found.at({4, 0}), 1);
+        QCOMPARE(found.at({6, 4}), 1);
+        QVERIFY(found.covers({3, 2}));
+        QCOMPARE(found.at({3, 2}), -1);
+        for (const QPoint p : {QPoint(7, 0), QPoint(-1, 1), QPoint(0, 5), QPoint(6, -1)}) {
+            const QString where = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+            QVERIFY2(!found.covers(p), qPrintable(where));
+            QVERIFY2(found.at(p) == -1, qPrintable(where));
+        }
+    }
+
+    // A point of the sheet less than a pixel off the printed chart is off it, on every side.
+    void sheetPointsOffTheChart()
+    {
+        const double dpi = 100;
+        const QPointF corner = kPrintedChart.topLeft();
+        const QPointF inside = corner + QPointF(0.256, 0.128);
+        const QPointF left = corner - QPointF(0.004, 0), above = corner - QPointF(0, 0.004);
+        const QPointF beyond = kPrintedChart.bottomRight() + QPointF(0.005, 0.005);
+        QCOMPARE(chartPixel(corner, dpi), QPoint(0, 0));
+        QCOMPARE(chartPixel(inside, dpi), QPoint(25, 12));
+        QCOMPARE(chartPixel(left, dpi), QPoint(-1, 0));
+        QCOMPARE(chartPixel(above, dpi), QPoint(0, -1));
+        QCOMPARE(chartPixel(beyond, dpi), QPoint(567, 550));
+
+        // A blank page is one region, up to its edges.
+        QImage page(567, 550, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        const Regions found = regions(page, qRgb(255, 255, 255));
+        for (const QPointF &on : {corner, inside})
+            QCOMPARE(found.at(chartPixel(on, dpi)), 0);
+        for (const QPointF &off : {left, above, beyond})
+            QCOMPARE(found.at(chartPixel(off, dpi)), -1);
+    }
+
     // The twelve boxes of the screen chart hold their labels and markers; the centre is open.
     void chartBoxes_data()
     {
@@ -523,8 +590,8 @@
         const auto tw = [](double t) { return t / 15.0; };
         const QPoint firstLabel(int(tw(kLabel[12].x() + 130)), int(tw(kLabel[12].y() + 150)));
         const QRgb fill = img.pixel(firstLabel);
-        const QVector<int> id = regions(img, fill);
-        const auto regionAt = [&](QPoint p) { return id[p.y() * img.width() + p.x()]; };
+        const Regions found = regions(img, fill);
+        const auto regionAt = [&](QPoint p) { return found.at(p); };
 
         std::set<int> boxes;
         for (int box = 1; box <= 12; ++box) {
@@ -546,7 +613,7 @@
                         QVERIFY2(regionAt({x, y}) == r,
                                  qPrintable(where + QStringLiteral(" marker %1,%2").arg(x).arg(y)));
             // An open box, not a sliver.
-            QVERIFY2(std::count(id.cbegin(), id.cend(), r) > 100 * 100, qPrintable(where));
+            QVERIFY2(std::count(found.id.cbegin(), found.id.cend(), r) > 100 * 100, qPrintable(where));
             boxes.insert(r);
         }
         QCOMPARE(boxes.size(), size_t(12));
@@ -554,7 +621,8 @@
         // The centre of the chart is the open centre: no box reaches it.
         const QPoint centre(img.width() / 2, img.height() / 2);
         for (const QPoint p : {centre, centre + QPoint(-90, -90), centre + QPoint(90, 90), centre + QPoint(90, -90)})
-            QVERIFY2(!boxes.count(regionAt(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(found.covers(p) && !boxes.count(regionAt(p)),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         if (key == QLatin1String("Picture_NoirBlanc")) {
             // Plain on paper: one open region, without lines, over the whole centre.
             const int c = regionAt(centre);
@@ -577,11 +645,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             QVERIFY(Form2::paint(p, QStringLiteral("Picture_NoirBlanc"), QRectF(QPointF(), page.size())));
         }
-        const QVector<int> id = regions(page, qRgb(255, 255, 255));
-        const auto regionAt = [&](QPointF inch) {
-            const QPoint p(int((inch.x() - kPrintedChart.left()) * dpi), int((inch.y() - kPrintedChart.top()) * dpi));
-            return id[p.y() * page.width() + p.x()];
-        };
+        const Regions found = regions(page, qRgb(255, 255, 255));
+        const auto regionAt = [&](QPointF inch) { return found.at(chartPixel(inch, dpi)); };
         std::set<int> boxes;
         for (int box = 1; box <= 12; ++box) {
             const PrintedBox &b = kPrinted[box];
@@ -602,7 +667,8 @@
         // The Aum sign printed over the middle stays inside the open centre.
         const QRectF aum(2.25, 4.64, 2.27, 2.27);
         for (const QPointF &corner : {aum.topLeft(), aum.topRight(), aum.bottomLeft(), aum.bottomRight()})
-            QVERIFY(!boxes.count(regionAt(corner)));
+            QVERIFY2(found.covers(chartPixel(corner, dpi)) && !boxes.count(regionAt(corner)),
+                     qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     }
 };
 
